The tests that expect a render to write nothing can pass for the wrong reason. The no-canvas test never sets a scale, so it may inherit one that refuses every render, and it examines at most two of its twelve bytes. Neither it nor the bad-input test shows that a valid request draws. Each refusal should be checked over the whole row or image, and a working render should confirm the setup.

The no-canvas test sets a view of 4 by 4 but never a scale. The scale is process-wide state, so the test runs with whatever was set before it. The bad-input test currently finishes on `TAV_SetScale(-1, -0.5f)` and itself expects that this scale writes nothing. If that state reaches the no-canvas test, all three of its renders are refused because of the scale, and the checks for a missing layer or a missing canvas are never reached. Creating a canvas might reset the scale, but that still has to be checked, and the test should not depend on it.

The second weakness is what the test examines. After the first two renders it looks at `out[0]` and `out[3]`, and after the last one only at `out[0]`. The row starts as 1, 2, 3 followed by zeros. A faulty render that touches only bytes 6 to 11 leaves `out[0]` at 1 and `out[3]` at 0, so the test passes. A zero written to `out[3]` is also indistinguishable from the starting value. With all twelve bytes set to 0xAB and the whole row compared after each refused render, both writes fail the comparison.

I put the view, the scale and the render call into one small lambda, so every render in the test runs under the same valid 1:1 settings. Setting the scale once at the top would be shorter, but it would rest on canvas creation and deletion leaving the view state alone. Moving the test onto the fixture is not an option, because the first render has to happen before any canvas exists in that test.

Valid settings alone do not prove that the refusals have the intended cause, so I also want a render that succeeds. Once slot 1 is made visible and current, the same request has to change the row. I assert only that the row differs from the 0xAB fill, because the exact colour of a fresh layer belongs to other tests. The row is then restored before the canvas is deleted. This also sharpens the last case: today no layer has been made current when the canvas goes away, so a missing layer could explain that refusal too. With slot 1 selected beforehand, the case covers a canvas deleted while one of its layers was in use.

The bad-input test needs the same confirmation. Its final two refusals differ from a good request only in the scale, yet nothing shows that the request would draw otherwise. Returning to `TAV_SetScale(1, 1.0f)` and repeating the call with the same buffer, pitch and rectangle must change the image. If `TAV_Render` did nothing at all, the present assertions would still hold, whereas the new one would fail. It has to come last, because it overwrites the buffer that the refusals are compared against. The existing refusal checks in that test stay as they are.

@@ -124,26 +124,41 @@
     TAV_SetScale(-1, -0.5f); // reduction by a negative factor
     TAV_Render(out.data(), 3 * W, 0, 0, W, H);
     EXPECT_EQ(out, untouched);
+    // With a valid scale the same call draws, so the scale alone caused the last two refusals.
+    TAV_SetScale(1, 1.0f);
+    TAV_Render(out.data(), 3 * W, 0, 0, W, H);
+    EXPECT_NE(out, untouched);
 }
 
 // Uses plain TEST because the fixture would already have made a canvas, and the first call needs
 // the state before one exists.
 TEST(RenderNoCanvas, NoCurrentLayerOrNoCanvasWritesNothing)
 {
-    // The nine bytes not listed are zero, so a 1 in out[0] and a 0 in out[3] both mean that the
-    // row was left alone.
-    uint8_t out[12] = {1, 2, 3};
-    TAV_SetViewSize(4, 4);
-    TAV_Render(out, 12, 0, 0, 4, 1); // before any canvas
+    std::vector<uint8_t> out(12, 0xAB);
+    const std::vector<uint8_t> untouched = out;
+    // View and scale are global and may be left over from another test. They are set for every
+    // call, so that a refusal cannot come from a scale or a view that draws nothing.
+    auto render = [&] {
+        TAV_SetViewSize(4, 4);
+        TAV_SetScale(1, 1.0f);
+        TAV_Render(out.data(), 12, 0, 0, 4, 1);
+    };
+    render(); // before any canvas
+    EXPECT_EQ(out, untouched);
     TAV_CreateImage(nullptr, 8, 8, 8, 0);
     TAV_CreateLayer(1, 8, 8);
-    TAV_Render(out, 12, 0, 0, 4, 1); // no current layer
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 0);
+    render(); // no current layer
+    EXPECT_EQ(out, untouched);
+    // The same request draws as soon as slot 1 is current.
+    TAV_SetLayerOptions(1, 1, 0, 100, "Normal");
+    TAV_SetLayer(1);
+    render();
+    EXPECT_NE(out, untouched);
+    out = untouched;
     // Besides setting up the last call, this leaves no canvas behind for tests that run later.
     TAV_DeleteImage();
-    TAV_Render(out, 12, 0, 0, 4, 1);
-    EXPECT_EQ(out[0], 1);
+    render(); // slot 1 was current when the canvas went
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(RenderTest, ScaleSelectsSampling)
